Loading a property-list file costs more than it needs to. The file contents are copied a second time after each read and the result grows piece by piece. A regular file above the 64 MiB cap is refused only after the whole cap's worth has been read. The top-level dictionary is also copied on its way out, although the parsed value is then discarded. Loading should do less of this copying, and a regular file already over the cap should fail with EFBIG without being read. Dictionaries returned and other errors should stay as they are.

Both dictionary readers go through `dictionaryOfFile` and then `readFile`, so any waste in those two functions is paid on every load. `readFile` reads into a stack buffer of 65536 bytes and appends each piece to a `std::string` that starts empty. Every byte is therefore copied once from the stack buffer into the string, and again whenever the string outgrows its capacity and moves to a larger block. Nothing asks the system how large the file is, although the open descriptor can answer that cheaply.

The second cost is easy to miss. `dictionaryOfFile` ends with `return std::move(*dict)`, where `dict` comes from `value->asDictionary()`. That accessor returns a pointer to a const `Dictionary`, so the move yields a const rvalue, which the map's move constructor cannot take, and the copy constructor runs instead. Nested containers are shared copy-on-write and stay cheap, but each top-level key, string and data buffer is duplicated just before the parsed value is destroyed.

For the read, I want to call `fstat` on the descriptor and make the string large enough at the start, then read straight into it. The first buffer is one byte larger than the reported size, so the final read, the one that returns 0, still has room and forces no growth. Reserving capacity while keeping the stack buffer would remove the reallocations but not the second copy. Sizing the string does zero-fill it once, which is still less work than copying all the bytes out of another buffer and moving them again as the string grows. Calling `PropertyList::fromFile` instead is not an option, because it reports a missing file with a Cocoa code, whereas this path promises the POSIX errno.

The reported size can only be a hint. Some special files report 0, and a file may grow or shrink between `fstat` and the last read. The loop therefore still runs until `read` returns 0, and a full buffer doubles up to one byte past the cap. When `fstat` fails, the size is 0 or the descriptor is not a regular file, the first buffer is 65536 bytes, the same size as today's read. A directory skips the size check, so `read` still supplies its errno. Interrupted reads are retried as before, and the string is cut to the bytes actually read before it is returned, so the parser does not receive zero padding.

The cap needs care at its edge. A regular file of exactly 67108864 bytes gets a buffer of 67108865, fills all but one byte, sees 0 from the next read and is accepted, as it is now. With one more byte, the present loop needs 1024 full reads to reach the cap and one more to discover the excess, whereas the new code sees the size and sets `EFBIG` before reading. The check inside the loop stays for files that do not report their size or that grow. One consequence is that an oversized regular file whose read would have failed early now reports `EFBIG` rather than that read error, which agrees with the documented rule for large files.

An ordinary 3 MiB file shows the gain. Today, with full reads, it takes 48 reads of 65536 bytes, 48 appends and one last read that returns 0, plus the moves caused by growth. Afterwards the buffer is 3145729 bytes, and one full read plus the final one suffice, with no append at all.

For the dictionary, I would test `isDictionary()` and then move from `mutableDictionary()`. The type test has to come first, because `mutableDictionary()` replaces a value of another type with an empty container, and an array at the top level would then look like an empty dictionary instead of giving `kPelErrCodeNotADictionary`. The value is local and about to be destroyed, so emptying it is harmless. If its storage were shared, copy-on-write should probably detach it first, which costs no more than the present copy; that is worth checking in the implementation of `Value`.

Tests should pin results rather than speed. Useful cases are a file larger than 65536 bytes that loads intact, an oversized sparse file that yields `EFBIG`, a directory that still yields its errno, an empty file that still reaches the parser's error, and a top-level array that still gives code 1. A file exactly at the cap is the boundary most worth covering, since the spare byte exists for the final read there.

@@ -9,8 +9,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -98,24 +100,34 @@
         platform::setError(error, platform::Error::posix(errno, path));
         return std::nullopt;
     }
-    std::string bytes;
-    char buf[1 << 16];
+    // The reported size only picks the first buffer, with one spare byte so that the read that
+    // meets the end of the file needs no growth. Special files may report 0 and a file may change
+    // meanwhile, so the loop still reads until read returns 0.
+    std::size_t capacity = 1 << 16;
     int failure = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        // A regular file already over the cap fails before any of it is read.
+        if (static_cast<std::uint64_t>(info.st_size) > kMaxPropertyListFile)
+            failure = EFBIG;
+        else
+            capacity = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    std::string bytes(capacity, '\0');
+    std::size_t used = 0;
+    while (failure == 0) {
+        // A full buffer doubles, up to the one byte past the cap that shows a file is too long.
+        if (used == bytes.size()) bytes.resize(std::min(used * 2, kMaxPropertyListFile + 1));
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failure = errno;
             break;
         }
         if (n == 0) break;
-        // The cap is checked before appending, so at most 64 MiB is held and a longer file fails
-        // with EFBIG instead of being parsed in part.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxPropertyListFile) {
-            failure = EFBIG;
-            break;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        // A file longer than the cap fails with EFBIG instead of being parsed in part.
+        if (used > kMaxPropertyListFile) failure = EFBIG;
     }
     ::close(fd);
     // The descriptor is closed on every path after a successful open; the errno saved earlier is
@@ -124,6 +136,7 @@
         platform::setError(error, platform::Error::posix(failure, path));
         return std::nullopt;
     }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -167,7 +180,8 @@
         platform::setError(error, std::move(parseError));
         return std::nullopt;
     }
-    if (auto* dict = value->asDictionary()) return std::move(*dict);
+    // asDictionary gives const access, from which a move would copy every top-level entry.
+    if (value->isDictionary()) return std::move(value->mutableDictionary());
     platform::setError(error,
                        platform::Error(kPelErrDomainCoreFoundation, kPelErrCodeNotADictionary));
     return std::nullopt;
